The first argument of imgcheck is meant to be a command number, but arguments that are not numbers are accepted too. An empty argument or a word such as "verify" is taken as command 0, and "3x" is taken as command 3. A typo or an unset script variable can therefore start an operation that nobody asked for, including the one that writes an output file. An argument that is not entirely a decimal number, or that is too large for an int, should be refused with the usual failure result and a log entry quoting it. Whole numbers should keep working as they do now.

ImgcheckMain turns argv[1] into a command with atoi and passes the resulting int to verify_tool_check_arg. atoi has no way to report a failure: it returns 0 when the text has no digits, and it silently ignores whatever follows the digits it does find. Here 0 is not a harmless default, because the first row of g_verify_cmd_func_map is command 0, verify_tool_get_image_crl. The lookup then compares plain integers, so by that point nothing shows that the user never typed a 0.

Take `imgcheck "" a.img b.crl`, which is what a script produces when it quotes an unset variable. argc is 4 and atoi gives 0, which is the pair in the row {0, 4, verify_tool_get_image_crl}. The tool therefore extracts a CRL from a.img with b.crl as the output path. With the new parsing, strtol finds no digits and leaves end equal to text, so ParseCommand returns false, verify_tool_check_arg returns null and ImgcheckMain returns IMGCHECK_FAILED. No handler runs.

A second example is `imgcheck 3x a.crl b.img`. Today atoi stops at the x and returns 3, which together with argc 4 selects verify_tool_verify_img_by_crl as if the argument were correct. Under the new lines strtol also yields 3, but end points at the x, so the argument is refused. "3.0" ends the same way. "0x1" is read as command 0 at present, because atoi stops at the x. It is refused too, since base 10 makes strtol stop at the same place.

Size is the remaining hole. The behaviour of atoi is undefined when the value does not fit int, and in practice a number such as 4294967297 commonly wraps to 1, which is a real command. ParseCommand compares the long against INT_MIN and INT_MAX before it narrows the value. It also checks errno for ERANGE, because on a platform where long is as wide as int, strtol clamps an overflow to a value that would pass the comparison. That is why errno.h and limits.h come in.

The table itself suggests another way: store each command as text and match argv[1] with strcmp. That would be shorter, but it would refuse "01", "+1" and " 1", which atoi reads as command 1 today and which a script may legitimately produce. strtol skips leading white space and accepts a sign and leading zeros just as atoi does, so every argument that is one whole number within int keeps its meaning. Trailing characters are the part that becomes strict, and that includes a trailing space: "1 " is refused from now on. I accept that, because a rule that the whole argument must be the number is easy to state and to check.

I put the parsing inside verify_tool_check_arg and not in ImgcheckMain. That function already has the contract that matters, namely null after logging why, and ImgcheckMain already turns a null row into IMGCHECK_FAILED with its own log entry. With the text passed in, there is one refusal path instead of two. The function lives in the unnamed namespace, so no other file can depend on its parameter type. The loop keeps working on an int called command, so the row comparison is untouched.

The refused text needs its own log message. Printing op_type=0 for the word "verify" would be misleading, since 0 is a valid command and the reader would look for the fault elsewhere. The new entry quotes the argument as it was typed, which makes an empty string easy to recognise. OpLog drops entries over 1024 characters, so an absurdly long argument loses this entry, but the following "verify_tool_check_arg failed" entry does not contain the text and is still written.

The order of the steps stays as it is. "--help" is compared before the number is parsed, so it never reaches ParseCommand, and MkdirLogPath still runs before the lookup, so the log folder has been set up by the time the new message is logged. A negative number such as "-1" parses as an integer and goes on to the loop, where no row has that number, so it is still treated as an unknown command and not as malformed text.

For callers of the program, the result of a refused argument is IMGCHECK_FAILED, which main passes through ImgcheckExitStatus and which becomes exit status 255. The visible difference is that malformed arguments which used to start a handler now end there. I also add a short remark at the command table, because whoever adds a row should know why 0 cannot double as the value for unreadable text.

A test should call ImgcheckMain as root with four arguments and pin that "", "verify", "3x", "0x1" and "4294967297" each return IMGCHECK_FAILED, and that for "" and "verify" the output path is not created. It should also pin that "01" still reaches the same handler as "1", so that the stricter check does not turn into an exact text match later.

@@ -1,6 +1,8 @@
 // imgcheck's command line, its four commands and their retries under the
 // other trust anchor. Every step goes to the operation log; the terminal
 // only sees the usage text and the argument and user checks.
+#include <errno.h>
+#include <limits.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +28,8 @@
 
 // The handlers read argv[2] and argv[3] without a check of their own, so the argc column is what
 // keeps them inside the array. A new handler needs the count that matches the arguments it reads.
+// Command 0 is a real command, so 0 cannot also stand for an argument that is not a number;
+// ParseCommand refuses such text before the table is searched.
 const VerifyCmdEntry g_verify_cmd_func_map[] = {
     {0, 4, verify_tool_get_image_crl},
     {1, 4, verify_tool_cmp_crl_timestamp},
@@ -77,6 +81,32 @@
     }
 }
 
+// Reads a command number from its argument. The whole text has to be one decimal number that fits
+// an int; leading white space, a sign and leading zeros are allowed. command is left untouched
+// when the text is refused.
+bool ParseCommand(const char *text, int *command)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    // No digits at all, as in an empty argument or a word. The value is 0 here and must not be
+    // taken for command 0.
+    if (end == text) {
+        return false;
+    }
+    // Something follows the digits, as in "3x" or "0x1".
+    if (*end != '\0') {
+        return false;
+    }
+    // Where long is no wider than int, an overflow is clamped to a value that passes the
+    // comparison, so errno is tested as well.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    *command = static_cast<int>(value);
+    return true;
+}
+
 int32_t verify_tool_user_check(void)
 {
     uid_t uid = zentra_getuid();
@@ -99,10 +129,16 @@
     return 0;
 }
 
-// Finds the table row for a command and returns a pointer into the static table, or null after
-// logging why. The caller must not free it.
-const VerifyCmdEntry *verify_tool_check_arg(int command, int argc)
-{
+// Finds the table row for a command argument and returns a pointer into the static table, or null
+// after logging why. The caller must not free it.
+const VerifyCmdEntry *verify_tool_check_arg(const char *commandText, int argc)
+{
+    int command = 0;
+    // Logged as text, because there is no number to show and op_type=0 would name a real command.
+    if (!ParseCommand(commandText, &command)) {
+        OpLog(OPLOG_MAJOR, "input parameter is not a command number. (op_type=\"%s\")\n\n", commandText);
+        return nullptr;
+    }
     for (const VerifyCmdEntry &row : g_verify_cmd_func_map) {
         if (static_cast<int>(row.command) != command) {
             continue;
@@ -464,8 +500,8 @@
         return 0;
     }
     (void)MkdirLogPath();
-    int command = atoi(argv[1]);
-    const VerifyCmdEntry *row = verify_tool_check_arg(command, argc);
+    // The argument goes in as text, so that a malformed number is refused and logged there too.
+    const VerifyCmdEntry *row = verify_tool_check_arg(argv[1], argc);
     if (row == nullptr) {
         OpLog(OPLOG_MAJOR, "verify_tool_check_arg failed. (ret=%d)\n\n", IMGCHECK_FAILED);
         return IMGCHECK_FAILED;
